The editor input test checks which photo is current, but it does not check which photos are picked. The storyboard lets a user pick several photos with Ctrl and Shift clicks or with Ctrl+A, and the commands for several slides act on that pick. A mistake there would go unnoticed although the test claims to cover keyboard and mouse. Cover picking by click, by run (also across a page turn) and by Ctrl+A, including how a plain press on a picked photo behaves. Also check that End, Ctrl+Right and a right-click elsewhere leave a single photo picked.

The opening comment of this test says it covers keyboard and mouse in the editor, with every shortcut and the right-click menus. The checks I am working beside look at the current photo through SelectedSlide(), at the strip's page and at visible cells. They do not ask which photos are picked, and that is a separate piece of state in the storyboard.

StoryboardView keeps both. SelectedSlide() is the last clicked photo, and PickedSlides() is the set, in show order, that the commands for several slides act on. The current photo is always one of the picked ones. If a key or click updated the first and left the second stale, the present checks would still pass, while a later command could act on photos the user did not expect.

Take the End key with nine photos in the show. The present lines establish that the strip's page is 1 and that the panel of photo index 8 is visible. A pick left at index 0 would satisfy both. With a check on the pick, the same key press must also give a list holding just 8, so the stale pick fails at the place where it arises.

The second example is a series of clicks: a plain click on index 1, then Ctrl clicks on 5 and on 3. No present check exercises this. The new lines expect the picked places 1, 3 and 5, because the list is in show order and not in click order, and they expect 3 as the current photo, because it was clicked last. A second Ctrl click on 3 must leave 1 and 5.

I want two small helpers beside Key. Picked turns the view's vector of std::size_t into a QList<int>, which QCOMPARE can compare and print well. Click sends a left press and release to a thumbnail, with optional modifiers. Calling PressSlide and ReleaseSlide directly would be shorter, but it would bypass the thumbnail's own mouse handling, and this test exists to drive the editor as a user does.

After that Ctrl click drops index 3, two photos stay picked and either could reasonably become the current one. The view only promises that the current photo is among the picked ones. So I check that promise with IsPicked and do not pin a particular index. Pinning one would turn an incidental choice into a requirement.

For Shift, the view describes a run from the photo clicked last. I check a backward run first: a click on 4 and a Shift click on 2 must pick 2, 3 and 4, with 2 current. That catches a loop that only works when the second index is the larger one. I leave out a second Shift click straight after the first, because the description does not settle clearly which photo that run would start from.

A run can also cross a page. The strip in this test holds seven cells, so nine photos need two pages. I click index 5, turn the page with one wheel notch and Shift click index 8. The pick must be 5 to 8, although 5 and 6 are no longer on the page shown. Turning the page should not touch the selection, since the view treats its page and its selection as separate state and has a call of its own for revealing the selected photo.

The subtle case is a plain press on a photo that is already picked together with others. The view keeps the whole pick until the button is let go without a drag, so that the photos can be dragged together. A complete click cannot show this, because it ends with just the clicked photo picked either way. I therefore use a separate mousePress and mouseRelease and check the pick between them. With three photos all picked, a press on index 0 must leave 0, 1 and 2, and the release must leave 0.

Ctrl+A sets up that case and is worth checking for itself. With index 1 current, it must pick all three photos and keep 1 current. I press the key on the window through Key, as the other shortcut tests do. The same test finishes by adding a photo with Ctrl and pressing End, which goes to a photo outside the pick and so must leave that photo alone picked. Pressing an arrow towards a photo that is inside the pick is a different matter, because SelectSlide keeps the others then, so I do not claim a single pick for that.

The right-click test needs a better starting point as well. Checking the pick there with a single photo picked beforehand would say little. A Ctrl click on index 2 makes index 0 and index 2 picked before the menu is requested on index 1. The right-click must then make 1 current and picked alone. The move command triggered from the menu afterwards still has a single photo to act on, so its expected order is not affected.

I do not check the frame colours while several photos are picked. ShownSelected reads one corner pixel, and a picked photo has a wide highlight whose relation to the green frame at that pixel I would have to assume. After a plain click there is no such doubt: the clicked photo has the green frame and its neighbour does not. I also leave out deleting or dragging several photos, because their questions and resulting order belong to the commands and still have to be checked there. Finally, the opening comment should mention picking several photos, so that it describes what the test covers.

@@ -1,6 +1,7 @@
-// Keyboard and mouse in the editor, headless: every shortcut, the right-click menus of photos
-// and tracks, wheel paging and the paging arrows, dragging a photo to another place, and where
-// the strip lands after an import (with its count in the progress window and Cancel).
+// Keyboard and mouse in the editor, headless: every shortcut, picking several photos, the
+// right-click menus of photos and tracks, wheel paging and the paging arrows, dragging a photo to
+// another place, and where the strip lands after an import (with its count in the progress window
+// and Cancel).
 #include "MainWindowProbe.h"
 #include "WidgetLookup.h"
 #include "WindowWaits.h"
@@ -88,6 +89,18 @@
     }
     static void Key(MainWindowProbe& form, int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&form, static_cast<Qt::Key>(key), modifiers);
+    }
+    // The places of the picked photos, in show order.
+    static QList<int> Picked(const MainWindowProbe& form) {
+        QList<int> picked;
+        for (std::size_t i : form.Storyboard->PickedSlides())
+            picked << static_cast<int>(i);
+        return picked;
+    }
+    // A press and release of the left button on the thumbnail of photo `index`.
+    static void Click(MainWindowProbe& form, std::size_t index,
+                      Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(Cell(form, index, Part::Thumb), Qt::LeftButton, modifiers);
     }
     // A drag of photo `index` over the photo strip at x, ending in a drop when `drop`.
     static void DragPhotoTo(MainWindowProbe& form, int index, int x, bool drop) {
@@ -147,6 +160,7 @@
         QCOMPARE(form->Storyboard->SelectedSlide(), 8);
         QCOMPARE(form->Storyboard->SlidePage(), 1);
         QVERIFY(Cell(*form, 8, Part::Panel)->isVisible());
+        QCOMPARE(Picked(*form), QList<int>({8})); // picked alone
         Key(*form, Qt::Key_Right); // nothing after the last
         QCOMPARE(form->Storyboard->SelectedSlide(), 8);
         Key(*form, Qt::Key_Home);
@@ -162,6 +176,7 @@
         QCOMPARE(form->Storyboard->SlidePage(), 1);
         QVERIFY(Cell(*form, 7, Part::Panel)->isVisible());
         QCOMPARE(Cell(*form, 7, Part::Thumb)->property("Index").toInt(), 7);
+        QCOMPARE(Picked(*form), QList<int>({7})); // the pick went along
         Key(*form, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(Order(*form), Labels({2, 3, 4, 5, 6, 7, 1, 8, 9}));
         QCOMPARE(form->Storyboard->SelectedSlide(), 6);
@@ -277,6 +292,62 @@
         QVERIFY(Cell(*form, 2, Part::Thumb)->hasFocus());
     }
 
+    void clicksPickSeveralPhotos() {
+        auto form = SevenCells();
+        AddPhotos(*form, 9); // page 0: 1..7, page 1: 8 and 9
+        form->Storyboard->ShowSlide(0);
+        Click(*form, 1);
+        QCOMPARE(Picked(*form), QList<int>({1}));
+        QCOMPARE(form->Storyboard->SelectedSlide(), 1);
+        QVERIFY(ShownSelected(*form, 1));
+        QVERIFY(!ShownSelected(*form, 0));
+
+        // Ctrl adds a photo, and the last one clicked is the current one.
+        Click(*form, 5, Qt::ControlModifier);
+        Click(*form, 3, Qt::ControlModifier);
+        QCOMPARE(Picked(*form), QList<int>({1, 3, 5}));
+        QCOMPARE(form->Storyboard->SelectedSlide(), 3);
+        // Ctrl on a picked photo drops it; the current one is among those left.
+        Click(*form, 3, Qt::ControlModifier);
+        QCOMPARE(Picked(*form), QList<int>({1, 5}));
+        QVERIFY(form->Storyboard->IsPicked(std::size_t(form->Storyboard->SelectedSlide())));
+
+        // Shift picks the run from the photo clicked last, backwards too.
+        Click(*form, 4);
+        QCOMPARE(Picked(*form), QList<int>({4}));
+        Click(*form, 2, Qt::ShiftModifier);
+        QCOMPARE(Picked(*form), QList<int>({2, 3, 4}));
+        QCOMPARE(form->Storyboard->SelectedSlide(), 2);
+        // The run may begin on another page than the one shown.
+        Click(*form, 5);
+        Wheel(Widget<QWidget>(*form, "photoStrip"), -120);
+        QCOMPARE(form->Storyboard->SlidePage(), 1);
+        Click(*form, 8, Qt::ShiftModifier);
+        QCOMPARE(Picked(*form), QList<int>({5, 6, 7, 8}));
+        QCOMPARE(form->Storyboard->SelectedSlide(), 8);
+    }
+
+    void plainPressKeepsThePickUntilReleased() {
+        auto form = SevenCells();
+        AddPhotos(*form, 3);
+        form->Storyboard->SelectSlide(1);
+        Key(*form, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(Picked(*form), QList<int>({0, 1, 2}));
+        QCOMPARE(form->Storyboard->SelectedSlide(), 1); // the current one is kept
+        // The picked photos may be dragged together, so the others go only on the release.
+        QWidget* thumb = Cell(*form, 0, Part::Thumb);
+        QTest::mousePress(thumb, Qt::LeftButton);
+        QCOMPARE(Picked(*form), QList<int>({0, 1, 2}));
+        QTest::mouseRelease(thumb, Qt::LeftButton);
+        QCOMPARE(Picked(*form), QList<int>({0}));
+        QCOMPARE(form->Storyboard->SelectedSlide(), 0);
+        // A key that goes to a photo outside the pick leaves that one alone picked.
+        Click(*form, 1, Qt::ControlModifier);
+        QCOMPARE(Picked(*form), QList<int>({0, 1}));
+        Key(*form, Qt::Key_End);
+        QCOMPARE(Picked(*form), QList<int>({2}));
+    }
+
     void rightClickMenus() {
         media::Audio().LoadFrom({QStringLiteral(REELPANE_TEST_BINARY_DIR)});
         auto form = SevenCells();
@@ -297,12 +368,15 @@
                               "Цветовые эффекты", "Движение", "Длительность", "Эффекты перехода",
                               "Цвет фона", "Добавить титр...", "Сделать коллаж", "Удалить",
                               "Сдвинуть вправо", "Сдвинуть влево", "Поменять местами с…"}));
+        Click(*form, 2, Qt::ControlModifier); // the photos on both sides are picked
+        QCOMPARE(Picked(*form), QList<int>({0, 2}));
         QWidget* thumb = Cell(*form, 1, Part::Thumb);
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 30),
                                 thumb->mapToGlobal(QPoint(30, 30)));
         QApplication::sendEvent(thumb, &click); // what a right-click on it sends
         QTRY_VERIFY(form->PhotoMenu->isVisible());
         QCOMPARE(form->Storyboard->SelectedSlide(), 1); // the right-clicked photo
+        QCOMPARE(Picked(*form), QList<int>({1}));       // and no other
         form->PhotoMenu->hide();
         // The same menu as the "..." button: moving right from it acts on that photo.
         form->PhotoMenu->findChild<QAction*>("MovePhotoRightAction")->trigger();
